The wheel and the Shift drag on the slider do not always work from the value and scale that the user sees. On a logarithmic range a Shift drag moves linearly, so near the lower end it can be coarser than a plain drag, although it should be ten times finer. When the field holds refused text, both gestures start from that text instead of the last accepted value, and the value can jump to a limit. A Shift drag also repeats valueChanged while the value read from the field stays the same. Please correct these cases; linear drags should keep their speed.

The Shift drag promises a movement ten times finer than a plain drag. The present MouseMove branch computes perPixel as the width of the range divided by the slider's width times kFineFactor, and adds dx times perPixel to _fineStart. That is right for a linear range, but the branch never looks at logarithmic, while PositionOf and ValueAt both do. On a logarithmic range the two kinds of drag therefore follow different scales.

Take a logarithmic range from 1 to 100, a slider 500 pixels wide and a start at 1. A plain drag of 10 pixels covers about a fiftieth of the scale and arrives near 1.0965. The Shift drag computes 99 / 5000, which is 0.0198 per pixel, so the same 10 pixels arrive at 1.198. The fine gesture moves about twice as far as the coarse one. Near the upper end the error goes the other way: from 50, ten pixels give only 50.198, where a plain drag reaches about 54.8.

The natural model is that a Shift drag behaves like a plain drag on a slider that is kFineFactor times as long. I take the position of the starting value on that longer slider, add dx and convert back to a value. With the same numbers the span is 5000 pixels, so 10 pixels from 1 give 100 to the power 0.002, about 1.00925. From 50 the result is about 50.46. In both places the logarithmic movement is a tenth of the plain one.

One alternative is to go through PositionOf and ValueAt directly. PositionOf floors to an integer and ValueAt takes an integer, so a tenth of a step would be lost, and the drag would stand still for several pixels and then jump. The conversion has to work on real numbers. I therefore put the logarithmic formulas into two small functions, LogPosition and LogValue, and let PositionOf and ValueAt call them too, so that there is one definition of the scale.

That sharing must not move any existing handle position. PositionOf floors its result, so even a change in the last bit could shift a position by one step. I keep the order of the operations: n times the difference of logarithms, divided by the logarithmic width, and on the way back the logarithmic width times the position, divided by n. The floor stays in PositionOf, and the comment about rounding down stays true.

For linear ranges the formula also stays as it is: the start plus dx times the range divided by the span. I could express it through positions as well, but that would only bring in different rounding. The program's mode coefficient sliders set min and max and then the value 1, and I know of no logarithmic setting there, so keeping linear drags at their present speed matters most in daily use.

The logarithm adds one condition on the start. Changing the range moves no value, so the last accepted value can lie outside the current range, even at 0 or below. SliderEvent should already turn away a logarithmic range whose min is not positive, but that says nothing about the start. DraggedValue therefore clamps the start into the range before it takes the logarithm. I do this only in the logarithmic branch, because the linear branch can compute with any finite start.

The second fault is where the gestures start. The wheel rounds value() to the grid, and the Shift press stores value() in _fineStart. The value() function reads the field's text, and that includes typed text outside the range, or 0 for text that is not a number. Such text is marked as refused, and the widget's own rule is that the last accepted value still counts.

Suppose the range is -1 to 3, the accepted value is 1 and the user types 5. One wheel step up computes 5.01, which UserSets clamps to 3. One step down computes 4.99, which also becomes 3, so both directions jump to the maximum. With the text abc, a step up gives 0.01. Starting from _accepted, all of these begin at 1: a step up gives 1.01 and a step down gives 0.99.

For the wheel this is easy to reach, because turning it over the slider probably does not take the focus away from the field, so nothing restores the text first. A Shift press may move the focus and restore the field before the slider gets the event, depending on the focus policy of the platform. I do not want the drag to depend on that order, so _fineStart also comes from _accepted. When nothing is refused, the field and _accepted should hold the same text, and ordinary gestures start where they start now.

I considered restoring the field before each gesture instead. That would change the text and clear the mark on a mere Shift press, before the user has moved anything. Reading _accepted has no side effect, and the refused text is replaced only when UserSets stores a real result.

The third fault is in UserSets, which compares the unrounded v with value(). The field probably keeps six significant digits, so the comparison often finds a difference that no reader of the field can see. On the range -1 to 3 with a slider 300 pixels wide, one pixel from 1 gives 1.0013333, and the field reads 1.00133. If the mouse then moves only vertically, dx is still 1, the same v differs from 1.00133 again, and valueChanged is emitted once more. Each repetition may cost a recomposition for nothing.

I therefore compare two values that have both been through text: the accepted value before setValue and value() after it. The second move in that example finds 1.00133 on both sides and emits nothing. A gesture that replaces refused text still announces its result, as it does now, because the field's reading changes even if the accepted number does not. The signal keeps carrying the clamped v. I leave editFinished alone, since it marks the end of a gesture rather than a change.

A test should pin down a logarithmic Shift drag near both ends, comparing its movement with the plain scale, and a linear Shift drag against the present formula. It should type 5 and then abc into a field with the range -1 to 3, turn the wheel one step and expect 1.01 from an accepted 1. A last case should send two moves with the same horizontal position and expect a single valueChanged. Positions set through setValue on a logarithmic range are worth checking too, because the shared functions must leave them where they are.

@@ -26,6 +26,34 @@
   return ParseFloat(s, v) ? v : 0.0f;
 }
 
+// The logarithmic scale of a slider with n steps over [min, max], where 0 < min < max. Positions
+// are real numbers here, so that a fine drag can move by parts of a step.
+double LogPosition(float min, float max, double n, float v) {
+  const double lmin = std::log(static_cast<double>(min));
+  const double lmax = std::log(static_cast<double>(max));
+  return n * (std::log(static_cast<double>(v)) - lmin) / (lmax - lmin);
+}
+
+// The inverse of LogPosition.
+double LogValue(float min, float max, double n, double position) {
+  const double lmin = std::log(static_cast<double>(min));
+  const double lmax = std::log(static_cast<double>(max));
+  return std::exp(lmin + (lmax - lmin) * position / n);
+}
+
+// The value dx pixels away from `start` on a slider that needs `span` pixels for the whole
+// range. The result may lie outside [min, max].
+double DraggedValue(float min, float max, bool logarithmic, float start, int dx, double span) {
+  if (logarithmic) {
+    // Changing the range moves no value, so the start may lie outside it, even at 0 or below,
+    // where there is no logarithm.
+    const float from = std::clamp(start, min, max);
+    return LogValue(min, max, span, LogPosition(min, max, span, from) + dx);
+  }
+  const double perPixel = (static_cast<double>(max) - min) / span;
+  return start + dx * perPixel;
+}
+
 }  // namespace
 
 FloatSliderPlus::FloatSliderPlus(QWidget* parent) : QWidget(parent) {
@@ -87,8 +115,12 @@
 
 void FloatSliderPlus::UserSets(float v) {
   v = std::clamp(v, min, max);
-  const bool changed = v != value() || _refused;
+  const float before = ParseOrZero(_accepted);
+  const bool wasRefused = _refused;
   setValue(v);
+  // The field rounds what it shows. Both sides are compared as read back from text: compared
+  // with the unrounded v, a mouse move that changes nothing would be announced again.
+  const bool changed = value() != before || wasRefused;
   if (changed) emit valueChanged(v);
 }
 
@@ -106,7 +138,10 @@
       if (delta == 0) return true;
       // Whole steps of a common wheel (120 units each); a finer wheel steps once per event.
       const int steps = delta / 120 != 0 ? delta / 120 : (delta > 0 ? 1 : -1);
-      const double grid = std::round(static_cast<double>(value()) / kWheelStep);
+      // From the last accepted value: the field may hold refused text, and the wheel need not
+      // take the focus that would restore it.
+      const double current = ParseOrZero(_accepted);
+      const double grid = std::round(current / kWheelStep);
       UserSets(static_cast<float>((grid + steps) * kWheelStep));
       emit editFinished();
       return true;
@@ -116,16 +151,18 @@
       if (m->button() != Qt::LeftButton || !(m->modifiers() & Qt::ShiftModifier)) return false;
       _fine = true;
       _fineX = m->pos().x();
-      _fineStart = value();
+      // Like the wheel, not from text that was refused.
+      _fineStart = ParseOrZero(_accepted);
       return true;
     }
     case QEvent::MouseMove: {
       if (!_fine) return false;
       const int dx = static_cast<QMouseEvent*>(event)->pos().x() - _fineX;
-      // A plain drag crosses the range over the slider's width.
-      const double perPixel =
-          (static_cast<double>(max) - min) / (std::max(1, slider->width()) * kFineFactor);
-      UserSets(static_cast<float>(_fineStart + dx * perPixel));
+      // A plain drag crosses the range over the slider's width. This one follows the same
+      // scale, linear or logarithmic, on a slider kFineFactor times as long.
+      const double span = std::max(1, slider->width()) * kFineFactor;
+      const double v = DraggedValue(min, max, logarithmic, _fineStart, dx, span);
+      UserSets(static_cast<float>(v));
       return true;
     }
     case QEvent::MouseButtonRelease:
@@ -211,9 +248,7 @@
 // Positions are rounded down, so a value read back through the slider may be one step lower.
 int FloatSliderPlus::PositionOf(float v) const {
   if (logarithmic) {
-    const double t = static_cast<double>(N) *
-                     (std::log(static_cast<double>(v)) - std::log(static_cast<double>(min))) /
-                     (std::log(static_cast<double>(max)) - std::log(static_cast<double>(min)));
+    const double t = LogPosition(min, max, static_cast<double>(N), v);
     return static_cast<int>(std::floor(t));
   }
   const float t = static_cast<float>(N) * (v - min) / (max - min);
@@ -222,9 +257,7 @@
 
 float FloatSliderPlus::ValueAt(int p) const {
   if (logarithmic) {
-    const double lmin = std::log(static_cast<double>(min));
-    const double lmax = std::log(static_cast<double>(max));
-    return static_cast<float>(std::exp(lmin + (lmax - lmin) * p / static_cast<double>(N)));
+    return static_cast<float>(LogValue(min, max, static_cast<double>(N), p));
   }
   return min + (max - min) * static_cast<float>(p) / static_cast<float>(N);
 }
